Finding the function and sub declarations in a module does more work than it needs to. The scan stops at every letter p in the text, although few of them can begin a declaration. Each candidate that passes the second-letter check is then compared with the complete phrases one after another, so "public " or "private " can be read again for each. A position is also kept per phrase for a line that reports one. Large modules should take less work per candidate. The declarations found, their lines, positions and order must stay exactly as they are today.

The finder makes one pass over the stored text and calls back for every byte that is 'p' or 'P'. The callback `At` then reads the following byte and returns unless it is "u" or "r" in either case. Its own comment says that most candidates end there. So the block scan, which is the cheap part, hands most of its hits to a branch and a byte load that immediately reject them.

The second cost comes after that check. `kDeclarationPhrases` holds four complete phrases, and `At` tries them in order with `StartsWithLower`. Two of them begin with "public " and two with "private ". A public sub is therefore compared with "public function" until the kind differs, then with "private function", and then from its first byte again with "public sub".

The third is bookkeeping. `Note` keeps the first position of each phrase in `first_`, refills that array for each new line with a match, and `Flush` searches it for the first entry that is set. Only one position per line is ever reported, so the array exists just to apply the test order at the end.

I want to fix all three together because they describe one path, from a byte in the text to a reported declaration. The result must not move: the phrase that comes earliest in the test order decides a line, and among repeats of that phrase the first occurrence counts.

For the scan, I test the pair of bytes inside the block. With SSE2, I load sixteen bytes at p and sixteen at p + 1, set the case bit in both, and require 'p' in the first together with 'u' or 'r' in the second. Loading at p + 1 also covers a pair that straddles two blocks: a 'p' in the last byte of one block still sees its 'u' in the next. The price is that seventeen bytes must be left, so the loop condition becomes p + 17 <= text.size().

An alternative is to shift the hit mask of the second letter against that of the first and carry one bit between blocks. That saves a load but adds state that must be handed over correctly to the smaller loops. The overlapping load is simpler, and each loop can still start at whatever p the previous one left.

The eight-byte loop needs more care. Its present test can flag a byte that follows a real hit, which is why each flagged byte is checked again. For the bytes "pq", the values after the exclusive-or are 0 and 1, and the borrow from the first makes the second look like a hit too. Combining three such approximate masks would still need that recheck, so I use a zero-byte test without borrows. `ZeroBytes` adds 0x7f to the low seven bits of each byte, which cannot carry into the next byte, and also takes the original top bit into account. For the same pair it flags only the first byte: 0 + 0x7f leaves the top bit clear, while 1 + 0x7f sets it.

With exact masks, the word loop can call `visit` directly, like the vector loop. It needs nine bytes instead of eight, for the same reason as above. The byte loop at the end runs while p + 1 is inside the text, so a final 'p' with nothing after it is never visited. That replaces the bounds check in `At`. The function no longer visits every p, so I rename it to `ForEachStart`; it sits in the same anonymous part of the code as the phrase tables, so no caller outside is affected.

For the comparison, I split the phrases into `kModifiers` and `kKinds`. `At` finds the modifier, then tests the kinds once at the position behind it. Once a modifier matches, the other cannot, because their second letters differ; I put that condition in the static assertion beside the existing check on the first two letters. The space belongs to the modifier entry, so exactly one space is still required. The position behind a matched modifier cannot exceed the text size, so `StartsWithLower` gets a valid position even when the text ends there.

The order of the old table has to survive the split. It is public function, private function, public sub, private sub, so the kind weighs more than the modifier. The rank k * kModifiers.size() + m gives 0, 1, 2 and 3 in that order. `Note` can then keep one rank and one position, and replace them only when a new rank is strictly lower. Candidates arrive in text order, so the strict comparison keeps the first occurrence among equals.

Take a module whose single line is "Public Sub Paint()", 18 bytes long. Today the scan visits positions 0 and 11, and `At` drops 11 because 'a' follows the 'P'. Position 0 fails the first two phrases and matches the third, index 2. With the pair test only position 0 is visited. The modifier matches, "function" fails on its first letter at position 7, and "sub" matches with rank 2. Both ways report line 1 with position 0.

For the order, take "private sub A() : public function B()". Today `first_` ends with 0 for index 3 and 18 for index 0, and `Flush` finds index 0 first, so it reports 18. In the new form, rank 3 is stored with position 0, and then rank 0 replaces it with position 18. If the two phrases are swapped, the later private sub has the higher rank and leaves the earlier position alone.

`Flush` becomes simple, but it relies on an invariant worth checking. `line_` is nonzero only after `Note` has set it, and in that same call `rank_` is reset to `kPhraseCount`, which is above any real rank, so a position is always stored. The guard for `line_` being 0 still has to stay, since `Run` flushes at the end even when nothing matched.

This does not make every candidate disappear. Words such as "Property" or "print" still begin with an accepted pair and reach `At`, where they fail within the first few letters of the modifiers. A scan for a third letter would filter further, but at the price of another load and more compares in each block, and I see no reason in the code to go that far.

Tests should pin equality with a plain search, since no output is meant to change. The useful cases place each of the four phrases at every offset from 0 to about 40, so that starts fall on both sides of the sixteen- and eight-byte boundaries, and also at the very end of the text. Beyond that, I would cover mixed case, a text ending in "p" or in "public ", repeated phrases on one line, both orders of two different phrases, and bytes above 0x7f near a 'p'. The same cases should also run in a build without SSE2, because otherwise the word loop only sees the last few bytes.

@@ -15,15 +15,19 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kDeclarationPhrases = {
-    "public function", "private function", "public sub", "private sub"};
+// A declaration phrase is a modifier followed by a kind. The test order of the phrases goes by
+// the kind first and by the modifier second, each in the order of its table.
+constexpr std::array<std::string_view, 2> kModifiers = {"public ", "private "};
+constexpr std::array<std::string_view, 2> kKinds = {"function", "sub"};
+constexpr std::size_t kPhraseCount = kModifiers.size() * kKinds.size();
+// The scan looks for the first two letters, and the second one tells the modifiers apart.
 static_assert([] {
-    for (std::string_view phrase : kDeclarationPhrases) {
-        if (phrase[0] != 'p' || (phrase[1] != 'u' && phrase[1] != 'r')) {
+    for (std::string_view modifier : kModifiers) {
+        if (modifier[0] != 'p' || (modifier[1] != 'u' && modifier[1] != 'r')) {
             return false;
         }
     }
-    return true;
+    return kModifiers[0][1] != kModifiers[1][1];
 }());
 
 // Whether the text holds the lower-case phrase at pos, ignoring the case of ASCII letters.
@@ -39,45 +43,62 @@
     return true;
 }
 
-// Calls visit(q) for every position q of the text that holds a 'p' or 'P', the bytes that may
-// start a phrase, in order; sixteen bytes are looked at a time where the processor has the
-// instructions for it, else eight.
+// Bit 7 of each byte of the result is set exactly where that byte of the word is zero; all other
+// bits are clear. No byte carries into the next.
+constexpr std::uint64_t ZeroBytes(std::uint64_t word) {
+    constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7fULL;
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+// Calls visit(q) for every position q of the text that holds "pu" or "pr", ignoring case, the
+// pairs that may start a phrase, in order; sixteen positions are looked at a time where the
+// processor has the instructions for it, else eight. The second letters are loaded from one
+// byte further on, so each step needs one byte more than it has positions.
 template <typename Visit>
-void ForEachP(std::string_view text, Visit visit) {
+void ForEachStart(std::string_view text, Visit visit) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     const char* const data = text.data();
     std::size_t p = 0;
 #if defined(__SSE2__)
-    // A byte with bit 5 set is 'p' exactly when the byte is 'p' or 'P'.
+    // A byte with bit 5 set is 'p' exactly when the byte is 'p' or 'P'; so for 'u' and 'r'.
     const __m128i caseBit = _mm_set1_epi8(0x20);
     const __m128i lowerP = _mm_set1_epi8('p');
-    for (; p + 16 <= text.size(); p += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
+    const __m128i lowerU = _mm_set1_epi8('u');
+    const __m128i lowerR = _mm_set1_epi8('r');
+    for (; p + 17 <= text.size(); p += 16) {
+        const __m128i first = _mm_or_si128(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p)), caseBit);
+        const __m128i second = _mm_or_si128(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + 1)), caseBit);
+        const __m128i isSecond =
+            _mm_or_si128(_mm_cmpeq_epi8(second, lowerU), _mm_cmpeq_epi8(second, lowerR));
         auto hits = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(bytes, caseBit), lowerP)));
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, lowerP), isSecond)));
         while (hits != 0) {
             visit(p + static_cast<std::size_t>(__builtin_ctz(hits)));
             hits &= hits - 1;
         }
     }
 #endif
-    for (; p + 8 <= text.size(); p += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, data + p, 8);
-        // Bit 7 of a byte is set where the byte, lower-cased by setting bit 5, is 'p' (and
-        // possibly at bytes after one that is): each flagged byte is checked in full.
-        const std::uint64_t y = (word | (kOnes * 0x20)) ^ (kOnes * 'p');
-        std::uint64_t hits = (y - kOnes) & ~y & (kOnes * 0x80);
+    for (; p + 9 <= text.size(); p += 8) {
+        std::uint64_t first;
+        std::uint64_t second;
+        std::memcpy(&first, data + p, 8);
+        std::memcpy(&second, data + p + 1, 8);
+        // Setting bit 5 lower-cases the letters; a byte equal to the wanted letter becomes zero.
+        first |= kOnes * 0x20;
+        second |= kOnes * 0x20;
+        std::uint64_t hits =
+            ZeroBytes(first ^ (kOnes * 'p')) &
+            (ZeroBytes(second ^ (kOnes * 'u')) | ZeroBytes(second ^ (kOnes * 'r')));
         while (hits != 0) {
-            const std::size_t q = p + static_cast<std::size_t>(__builtin_ctzll(hits) / 8);
+            visit(p + static_cast<std::size_t>(__builtin_ctzll(hits) / 8));
             hits &= hits - 1;
-            if ((data[q] | 0x20) == 'p') {
-                visit(q);
-            }
         }
     }
-    for (; p < text.size(); ++p) {
-        if ((data[p] | 0x20) == 'p') {
+    for (; p + 1 < text.size(); ++p) {
+        const char second = ToLowerAscii(data[p + 1]);
+        if (ToLowerAscii(data[p]) == 'p' && (second == 'u' || second == 'r')) {
             visit(p);
         }
     }
@@ -90,33 +111,32 @@
     explicit Finder(const LineStore& lines) : lines_(lines), text_(lines.Stored()) {}
 
     std::vector<Declaration> Run() {
-        ForEachP(text_, [this](std::size_t p) { At(p); });
+        ForEachStart(text_, [this](std::size_t p) { At(p); });
         Flush();
         return std::move(found_);
     }
 
   private:
-    // A phrase candidate at position p of the text.
+    // A phrase candidate at position p of the text: reads the modifier, then the kind after it.
     void At(std::size_t p) {
-        // Every phrase goes on with "u" or "r": most candidates end at their second byte.
-        if (p + 1 >= text_.size()) {
-            return;
-        }
-        const char second = ToLowerAscii(text_[p + 1]);
-        if (second != 'u' && second != 'r') {
-            return;
-        }
-        for (std::size_t k = 0; k < kDeclarationPhrases.size(); ++k) {
-            if (StartsWithLower(text_, p, kDeclarationPhrases[k])) {
-                Note(k, p);
-                return;  // no two phrases start alike
+        for (std::size_t m = 0; m < kModifiers.size(); ++m) {
+            if (!StartsWithLower(text_, p, kModifiers[m])) {
+                continue;
             }
+            const std::size_t kindPos = p + kModifiers[m].size();
+            for (std::size_t k = 0; k < kKinds.size(); ++k) {
+                if (StartsWithLower(text_, kindPos, kKinds[k])) {
+                    Note(k * kModifiers.size() + m, p);
+                    return;  // no two kinds start alike
+                }
+            }
+            return;  // nor do two modifiers
         }
     }
 
-    // Phrase k occurs at p: moves the cursor to p's line, then keeps p if it is the phrase's
-    // first occurrence there.
-    void Note(std::size_t k, std::size_t p) {
+    // The phrase with this rank in the test order occurs at p: moves the cursor to p's line, then
+    // keeps p if the rank is lower than that of every phrase met there so far.
+    void Note(std::size_t rank, std::size_t p) {
         long l = line_ == 0 ? 1 : line_;
         while (lines_.BreakOf(l) < p) {
             ++l;
@@ -124,30 +144,26 @@
         if (l != line_) {
             Flush();
             line_ = l;
-            first_.fill(std::string_view::npos);
+            rank_ = kPhraseCount;
         }
-        if (first_[k] == std::string_view::npos) {
-            first_[k] = p;
+        if (rank < rank_) {
+            rank_ = rank;
+            pos_ = p;
         }
     }
 
-    // The line at the cursor is done: its first phrase in the test order decides.
+    // The line at the cursor is done: the phrase kept for it is its declaration.
     void Flush() {
-        if (line_ == 0) {
-            return;
-        }
-        for (std::size_t pos : first_) {
-            if (pos != std::string_view::npos) {
-                found_.push_back({line_, pos - lines_.StartOf(line_)});
-                return;
-            }
+        if (line_ != 0) {
+            found_.push_back({line_, pos_ - lines_.StartOf(line_)});
         }
     }
 
     const LineStore& lines_;
     std::string_view text_;
-    long line_ = 0;  // the line of the matches in first_, 0 before any
-    std::array<std::size_t, kDeclarationPhrases.size()> first_{};
+    long line_ = 0;  // the line of the match at pos_, 0 before any
+    std::size_t rank_ = kPhraseCount;  // the place of that match's phrase in the test order
+    std::size_t pos_ = 0;
     std::vector<Declaration> found_;
 };
 
